The code that talks to ICU converters in the text encoding file repeats itself. Opening a converter and checking the result, making a converter strict, and asking it for its round-trip set are each written out twice, once for the single-byte tables and once for the general converter path. The copies differ in small ways, so a reader has to compare them, and a correction to one can miss the other. Please have each of these three steps stated in one place and used by both paths. Conversion results and the handling of ICU failures must stay the same.

Two parts of this file prepare ICU converters. `buildTables` opens a converter to fill a `SingleByteTables`, and `ConverterLoan` opens one when `idle()` has none to lend. Both call `ucnv_open` with a fresh `UErrorCode`, put the result in a `std::unique_ptr<UConverter, ConverterCloser>` and test for failure. `buildTables` returns `nullptr` when the status is a failure or the pointer is null, while `ConverterLoan` resets `cnv_`. These are two spellings of the same rule: a failed open leaves no converter.

The second repetition is strictness. `stopOnErrors` installs `UCNV_TO_U_CALLBACK_STOP` and `UCNV_FROM_U_CALLBACK_STOP`, and `buildTables` makes the same two calls itself. The cause is easy to see: `stopOnErrors` is defined further down than `buildTables`, so it cannot be called there, and it returns nothing, whereas `buildTables` needs to know whether the callbacks were accepted. The third repetition is the `ucnv_getUnicodeSet` call with `UCNV_ROUNDTRIP_SET`, which stands in `buildTables` and again in the `RoundTripSet` constructor.

The natural home for the shared steps is the anonymous namespace that already holds `ConverterCloser`. It comes before `encoding_internal`, and that namespace is nested in `quillora`, so unqualified names from it resolve in `buildTables` as well as in the later code. The alias `Converter`, which is private to `ConverterLoan` today, moves there too, because the function that opens a converter needs a return type and both users already hold exactly that pointer type.

I want three small functions and not one that does everything. `ConverterLoan` opens a converter without setting callbacks in its constructor, so a combined open-and-make-strict step would change what the loan does. `openConverter` therefore only opens and returns null on failure. `stopOnErrors` keeps its name and its two calls, but returns `U_SUCCESS(err)`. Since it is not marked `[[nodiscard]]`, a caller that uses it as a plain statement compiles and behaves as before.

The round-trip step needs more care, because the two users react differently to failure. `buildTables` gives up and returns `nullptr`, while `RoundTripSet` clears `set_` and carries on, so that `everything_` comes out false and no character is accepted. `readRoundTripSet` therefore reports failure as a `bool` and leaves the reaction to the caller. It fills a set passed by reference, which suits `RoundTripSet` because `set_` is a member that is frozen in place later in the constructor. Returning an `std::optional` of a set would add a move for no gain.

The loops over the ranges of the set look alike too, but their bodies do different work: one converts each unit and stores a byte, the other sets a bit in `bmp_`. Sharing them would need a template with a callback, and the saving would be a couple of lines of plain iteration. I leave them as they are, because the part worth sharing is the ICU protocol with its status handling.

Once the setup code is gone from `buildTables`, its function-wide `err` has no purpose before the loops. Both loops reset it to `U_ZERO_ERROR` ahead of each conversion, so it can become a local declaration at exactly those points. That also removes the chance of a stale status leaking from one step into the next, and it does not change what the loops compute, since every iteration already starts from a clean status.

Take the name "windows-1252" as an example. At present `buildTables` opens it, sets both callbacks, and converts byte 0x41 to one unit, U+0041, which goes into `toUnicode[0x41]`. With the shared functions the same ICU calls happen in the same order on the same converter, so the entry is again U+0041. Now take a name that ICU does not know. Today `ucnv_open` fails, `buildTables` returns `nullptr`, and a `ConverterLoan` for such a name would hold a null `cnv_`. Afterwards `openConverter` returns null in both situations, `buildTables` returns `nullptr` at its check of the converter, and the loan's `get()` still gives null.

One detail to verify is ICU's warning statuses. `ucnv_open` can succeed with a warning, and both present checks use `U_FAILURE`, which ignores warnings. `openConverter` uses `U_FAILURE` as well, and `U_SUCCESS` in the other two functions is its exact complement, so a converter opened with a warning is still accepted. The null test in `buildTables` stays and now covers both a failed status and a null pointer. It comes before `stopOnErrors`, so the callbacks are never set on a null converter.

No caller should notice anything, because no public signature or result changes. The existing tests already touch this ground: they obtain the Mac OS Roman table through `tablesFor`, open converters of their own by `icuConverterName`, and expect a valid `TextDecoder` for table entries. What they should keep pinning down is that table contents agree with ICU and that strict encoding still refuses characters outside the round-trip set. I see no need for a new test, since an ICU failure inside these steps cannot be provoked through the public functions without damaging ICU's data.

@@ -65,6 +65,32 @@
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The ICU converter of this name, or null when ICU cannot open it.
+Converter openConverter(const char* icuName) {
+  UErrorCode err = U_ZERO_ERROR;
+  Converter cnv(ucnv_open(icuName, &err));
+  if (U_FAILURE(err)) cnv.reset();
+  return cnv;
+}
+
+// Strict: every sequence ICU does not map (illegal, unassigned, cut off)
+// stops the conversion with an error. False when ICU refuses the callbacks.
+bool stopOnErrors(UConverter* cnv) {
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  return U_SUCCESS(err);
+}
+
+// Fills `set` with the characters the converter maps to bytes and back to
+// themselves. False when ICU fails; `set` is then of no use.
+bool readRoundTripSet(UConverter* cnv, icu::UnicodeSet& set) {
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_getUnicodeSet(cnv, set.toUSet(), UCNV_ROUNDTRIP_SET, &err);
+  return U_SUCCESS(err);
+}
 
 }  // namespace
 
@@ -78,19 +104,14 @@
 std::unique_ptr<SingleByteTables> buildTables(StringEncoding encoding) {
   const char* name = icuConverterName(encoding);
   if (!name) return nullptr;
-  UErrorCode err = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> cnv(ucnv_open(name, &err));
-  if (U_FAILURE(err) || !cnv) return nullptr;
-  err = U_ZERO_ERROR;
-  ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  if (U_FAILURE(err)) return nullptr;
+  const Converter cnv = openConverter(name);
+  if (!cnv || !stopOnErrors(cnv.get())) return nullptr;
 
   auto t = std::make_unique<SingleByteTables>();
   for (int b = 0; b < 256; ++b) {
     const char in = static_cast<char>(b);
     UChar out[4];
-    err = U_ZERO_ERROR;
+    UErrorCode err = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(cnv.get(), out, 4, &in, 1, &err);
     t->toUnicode[b] = (U_SUCCESS(err) && n == 1) ? out[0] : SingleByteTables::kUndefined;
   }
@@ -99,14 +120,12 @@
   // own. Everything else is unmappable.
   for (auto& e : t->fromUnicode) e = '?';
   icu::UnicodeSet set;
-  err = U_ZERO_ERROR;
-  ucnv_getUnicodeSet(cnv.get(), set.toUSet(), UCNV_ROUNDTRIP_SET, &err);
-  if (U_FAILURE(err)) return nullptr;
+  if (!readRoundTripSet(cnv.get(), set)) return nullptr;
   for (int32_t r = 0; r < set.getRangeCount(); ++r) {
     for (UChar32 c = set.getRangeStart(r); c <= set.getRangeEnd(r) && c <= 0xFFFF; ++c) {
       const UChar in = static_cast<UChar>(c);
       char out[4];
-      err = U_ZERO_ERROR;
+      UErrorCode err = U_ZERO_ERROR;
       ucnv_resetFromUnicode(cnv.get());
       const int32_t n = ucnv_fromUChars(cnv.get(), out, 4, &in, 1, &err);
       if (U_SUCCESS(err) && n == 1) t->fromUnicode[c] = static_cast<std::uint8_t>(out[0]);
@@ -199,11 +218,7 @@
  public:
   explicit ConverterLoan(const EncodingInfo& info) : index_(static_cast<std::size_t>(&info - kEncodings)) {
     cnv_ = std::move(idle()[index_]);
-    if (!cnv_) {
-      UErrorCode err = U_ZERO_ERROR;
-      cnv_.reset(ucnv_open(info.icuName, &err));
-      if (U_FAILURE(err)) cnv_.reset();
-    }
+    if (!cnv_) cnv_ = openConverter(info.icuName);
   }
   ~ConverterLoan() {
     if (!cnv_) return;
@@ -216,7 +231,6 @@
   [[nodiscard]] UConverter* get() const { return cnv_.get(); }
 
  private:
-  using Converter = std::unique_ptr<UConverter, ConverterCloser>;
   static std::array<Converter, std::size(kEncodings)>& idle() {
     thread_local std::array<Converter, std::size(kEncodings)> converters;
     return converters;
@@ -224,14 +238,6 @@
   std::size_t index_;
   Converter cnv_;
 };
-
-// Strict: every sequence ICU does not map (illegal, unassigned, cut off)
-// stops the conversion with an error.
-void stopOnErrors(UConverter* cnv) {
-  UErrorCode err = U_ZERO_ERROR;
-  ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-}
 
 bool icuDecode(UConverter* cnv, std::string_view bytes, std::u16string& out, bool final) {
   const char* src = bytes.data();
@@ -331,9 +337,7 @@
 class RoundTripSet {
  public:
   explicit RoundTripSet(UConverter* cnv) {
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_getUnicodeSet(cnv, set_.toUSet(), UCNV_ROUNDTRIP_SET, &err);
-    if (U_FAILURE(err)) set_.clear();
+    if (!readRoundTripSet(cnv, set_)) set_.clear();
     everything_ = set_.containsAll(icu::UnicodeSet(0, 0x10FFFF).remove(0xD800, 0xDFFF));
     for (int32_t r = 0; r < set_.getRangeCount(); ++r) {
       for (UChar32 c = set_.getRangeStart(r); c <= set_.getRangeEnd(r) && c <= 0xFFFF; ++c)
